The recent-file tests leave gaps in what they check of the stored list. The kill test starts the Editor with the eight files its list already holds, so a start that pushes older entries off the list is never interrupted. Its kill points are also unreliable, because a settings write left unread from one start can count towards the next. Please cover a start killed while eight new files replace a full list, and make each kill point count that start's own writes. Please also check, in memory and on disk, that opening a listed file or a new one puts it first in a full list.

The kill test writes eight scripts, stores them as File1 to File8, and then starts the Editor twenty times with those same eight scripts as arguments. After each kill it sorts the stored values and compares them with the sorted scripts. Opening files that are already listed can only reorder the list, so the set of eight paths is the same at every moment. That is why the comparison can be so simple, but it is also the limit of the test.

What this never reaches is eviction. When a file that is not listed is opened while the list is full, one entry has to leave and another has to come in. If those two steps ever became separate stored versions, a kill between them would leave seven entries or a wrong one, and the present test would have no opportunity to see it. The new case therefore starts from eight older files and opens eight newer ones.

The second weakness is in the counting. One inotify descriptor is created before the loop and serves all twenty starts. WaitForStoredVersions returns once it has seen enough renames, and only then does the test send SIGKILL. A rename that lands between the last read and the kill stays queued on that descriptor, and the next start's wait finds it there at once.

Take kill = 1, where the trace says the program is killed after 2 writes. If one rename from the kill = 0 start is still queued, the wait is satisfied after a single write by the new process. With two queued renames the process is killed before it has stored anything, and the check then only reads the previous start's file again. The test still passes, but it does not test the moment that its trace names.

I could drain the descriptor after waitpid, since it is non-blocking. A watch that belongs to one start is simpler to reason about, though: it is made before StartProgram and closed after waitpid, so it cannot hold anything from an earlier process. With it, kill = 1 waits for two renames that the second process made itself. Creating an inotify instance costs next to nothing beside starting an editor.

Both kill cases need the same sequence of watch, start, wait, kill and reap, so it goes into KillAfterWrites. The order of its checks matters. A failed start must never reach ::kill, because a process id of -1 there would signal every process the user may signal. The helper therefore signals only when the id is positive, closes the descriptor, and asserts afterwards. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The wait's result stays unchecked, as it is now. I do not know that every start produces as many as ten settings writes, and asserting it would turn an assumption about the program into a requirement. If too few writes come within twenty seconds, the program is killed anyway and the file on disk still has to be whole.

For the new kill case I reset the settings to the older files before every start. Without that, the newer files would stay in the list from one run to the next, and the test would fall back largely to reordering. WriteSettings writes the file in place through an ofstream, so it causes no IN_MOVED_TO event, and it runs before the watch exists in any case. Kill points of 1 to 8 writes match the eight files being opened, and they keep the added running time well below that of the existing twenty starts.

The expected result there cannot be one fixed list, because the number of files opened before the kill varies. What must hold is a shape: some newer files at the front, followed by the older files in their old order, cut off at the end. If three newer files have been stored, the tail must be Older1 to Older5, and with none stored it must be all eight older files. I also require eight entries in total and no path twice.

I do not pin the order of the newer files among themselves. The Editor probably opens its arguments from first to last, which would put the latest one first, but that is a question of argument handling and not of whole writes. The order of the older files is different, because it follows directly from the list being newest first.

The interrupted starts say nothing about the exact order after a single opening, so a separate case covers that without a kill. It starts with Listed1 to Listed8 and opens Listed6, which is index 5. The list must become Listed6, Listed1 to Listed5, Listed7, Listed8, with no duplicate and nothing lost. Opening Added.cpp next must put it first and drop Listed8. Both steps compare GetFiles and the stored section, since the two could diverge.

All of these checks want the stored list as one vector, so I turn the RecentFiles alias into a small fixture derived from StartedEditor. StoredList reads as many numbered values as the section has entries. If the section held File1 and File3 only, it would give File1's value and then "<missing>" for File2, so the comparison fails instead of hiding the gap. The present kill test collects values under whatever names the section has, so it would accept a gap in the numbering. Reading through StoredList makes it stricter.

The test that opens ten files can use the same reader. Its loop over File1 to File8 becomes one comparison that demands the same values at the same numbers, and also that the section has exactly eight entries. The explicit check that File9 is missing stays where it is. Writing numbered scripts and building the section text are also done by hand in several tests, so these become fixture helpers, with the same file names and contents as before.

None of this asks anything new of the program. A start that reorders the list already has to leave eight whole entries, and opening ten files already has to leave the newest eight in memory and on disk. The new expectations combine those two rules. The one point I take from the toolkit is that reopening a listed file moves it to the front, which is how wxFileHistory, the base class of CRecentFileList, treats a path it already holds.

@@ -50,16 +50,46 @@
 
 }  // namespace
 
-using RecentFiles = StartedEditor;
+// The started program, with the list as its settings file holds it.
+class RecentFiles : public StartedEditor {
+protected:
+    // Writes `name`1.cpp, `name`2.cpp and so on; gives their paths in that order.
+    std::vector<std::string> WriteScripts(const std::string& name, int count) const
+    {
+        std::vector<std::string> scripts;
+        for (int i = 1; i <= count; ++i)
+            scripts.push_back(WriteFile(name + std::to_string(i) + ".cpp", "// " + std::to_string(i) + "\n"));
+        return scripts;
+    }
+
+    // The settings section that holds `files` as File1, File2 and so on.
+    static std::string ListSection(const std::vector<std::string>& files)
+    {
+        std::string section = "[Recent File List]\n";
+        for (size_t i = 0; i < files.size(); ++i)
+            section += "File" + std::to_string(i + 1) + "=" + files[i] + "\n";
+        return section;
+    }
+
+    // The list as stored in the file now, File1 first: one value for each entry
+    // of the section, so a gap in the numbers shows as "<missing>".
+    std::vector<std::string> StoredList() const
+    {
+        CProfileStore store(SettingsPath());
+        const size_t count = store.GetEntryNames("Recent File List").size();
+        std::vector<std::string> files;
+        for (size_t i = 1; i <= count; ++i)
+            files.push_back(store.GetString("Recent File List", "File" + std::to_string(i), "<missing>"));
+        return files;
+    }
+};
 
 TEST_F(RecentFiles, KeepsTheEightNewestFirstInTheSettings)
 {
     ASSERT_TRUE(Start());
-    std::vector<std::string> scripts;
     // Ten files opened in order make two more than the list holds, so the oldest two must fall
     // off.
-    for (int i = 1; i <= 10; ++i)
-        scripts.push_back(WriteFile("Script" + std::to_string(i) + ".cpp", "// " + std::to_string(i) + "\n"));
+    const std::vector<std::string> scripts = WriteScripts("Script", 10);
     for (const auto& script : scripts)
         ASSERT_NE(theApp.OpenDocumentFile(script), nullptr) << script;
     Pump();
@@ -69,8 +99,7 @@
     std::vector<std::string> expected = {scripts[9], scripts[8], scripts[7], scripts[6],
                                          scripts[5], scripts[4], scripts[3], scripts[2]};
     EXPECT_EQ(theApp.GetRecentFileList()->GetFiles(), expected);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(StoredValue("Recent File List", "File" + std::to_string(i + 1)), expected[i]);
+    EXPECT_EQ(StoredList(), expected);
     // Nothing is stored past the eighth slot, so File9 reads as absent.
     EXPECT_EQ(StoredValue("Recent File List", "File9"), "<missing>");
 }
@@ -82,6 +111,30 @@
     WriteSettings("[Recent File List]\nFile1=/scripts/b.cpp\nFile2=\nFile3=/scripts/a.cpp\nFile9=/scripts/z.cpp\n");
     ASSERT_TRUE(Start());
     EXPECT_EQ(theApp.GetRecentFileList()->GetFiles(), (std::vector<std::string>{"/scripts/b.cpp", "/scripts/a.cpp"}));
+}
+
+TEST_F(RecentFiles, AnOpenedFileGoesToTheFrontOfAFullList)
+{
+    const std::vector<std::string> listed = WriteScripts("Listed", 8);
+    const std::string added = WriteFile("Added.cpp", "// added\n");
+    WriteSettings(ListSection(listed));
+    ASSERT_TRUE(Start());
+
+    // A listed file moves up: it gets no second entry, and no other file falls off.
+    ASSERT_NE(theApp.OpenDocumentFile(listed[5]), nullptr);
+    Pump();
+    std::vector<std::string> expected = {listed[5], listed[0], listed[1], listed[2],
+                                         listed[3], listed[4], listed[6], listed[7]};
+    EXPECT_EQ(theApp.GetRecentFileList()->GetFiles(), expected);
+    EXPECT_EQ(StoredList(), expected);
+
+    // A new file takes the first slot, and the last entry falls off.
+    ASSERT_NE(theApp.OpenDocumentFile(added), nullptr);
+    Pump();
+    expected.insert(expected.begin(), added);
+    expected.pop_back();
+    EXPECT_EQ(theApp.GetRecentFileList()->GetFiles(), expected);
+    EXPECT_EQ(StoredList(), expected);
 }
 
 TEST_F(RecentFiles, AnEntryThatFailsToOpenIsTakenOffTheList)
@@ -123,10 +176,7 @@
         WriteFile("b/Bouncing.cpp", "// 3\n"),
         WriteFile("b/Alone.cpp", "// 4\n"),
     };
-    std::string settings = "[Recent File List]\n";
-    for (size_t i = 0; i < files.size(); ++i)
-        settings += "File" + std::to_string(i + 1) + "=" + files[i] + "\n";
-    WriteSettings(settings);
+    WriteSettings(ListSection(files));
     ASSERT_TRUE(Start());
     CRibbonApplicationMenu* menu = ClickApplicationButton(Frame());
     ASSERT_NE(menu, nullptr);
@@ -266,49 +316,79 @@
     return true;
 }
 
+// Starts the program with `scripts` and kills it once it has stored `writes`
+// versions of its settings in `folder`.
+void KillAfterWrites(const std::string& folder, const std::vector<std::string>& scripts, int writes)
+{
+    // Each finished write of the settings is renamed into the folder, so every IN_MOVED_TO event
+    // marks one whole stored version. The watch is this start's own, so that no write of an
+    // earlier start is counted.
+    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    ASSERT_GE(watch, 0);
+    const bool watching = ::inotify_add_watch(watch, folder.c_str(), IN_MOVED_TO) >= 0;
+    const int editor = watching ? StartProgram(ThisProgramFolder() + "Editor", scripts, {}) : -1;
+    if (editor > 0) {
+        // The result is not checked: if fewer writes come within 20 seconds, the program is killed
+        // anyway.
+        WaitForStoredVersions(watch, writes, std::chrono::seconds(20));
+        ::kill(editor, SIGKILL);
+        ::waitpid(editor, nullptr, 0);
+    }
+    ::close(watch);
+    ASSERT_TRUE(watching);
+    ASSERT_GT(editor, 0);
+}
+
 }  // namespace
 
 TEST_F(RecentFiles, AStartKilledWhileItOpensEightFilesLeavesAWholeList)
 {
-    std::vector<std::string> scripts;
-    std::string list = "[Recent File List]\n";
-    for (int i = 1; i <= 8; ++i) {
-        scripts.push_back(WriteFile("Kill" + std::to_string(i) + ".cpp", "// " + std::to_string(i) + "\n"));
-        list += "File" + std::to_string(i) + "=" + scripts.back() + "\n";
-    }
+    const std::vector<std::string> scripts = WriteScripts("Kill", 8);
     // Order is not checked after a kill, only that all eight paths are there, so both sides are
     // sorted before the comparison.
     std::vector<std::string> sorted = scripts;
     std::sort(sorted.begin(), sorted.end());
-    WriteSettings(list);
-    // Each finished write of the settings is renamed into this folder, so every IN_MOVED_TO event
-    // marks one whole stored version.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    ASSERT_GE(::inotify_add_watch(watch, (m_folder + "/config/Quillaby").c_str(), IN_MOVED_TO), 0);
+    WriteSettings(ListSection(scripts));
 
     // Each start is killed after a later one of its writes of the settings.
     for (int kill = 0; kill < 20; ++kill) {
         // kill % 10 cycles the kill point through 1 to 10 writes twice over the 20 runs; kill = 13
         // kills after 4 writes.
         SCOPED_TRACE("killed after " + std::to_string(1 + kill % 10) + " writes");
-        const int editor = StartProgram(ThisProgramFolder() + "Editor", scripts, {});
-        ASSERT_GT(editor, 0);
-        // The result is not checked: if fewer writes come within 20 seconds, the program is killed
-        // anyway.
-        WaitForStoredVersions(watch, 1 + kill % 10, std::chrono::seconds(20));
-        ::kill(editor, SIGKILL);
-        ::waitpid(editor, nullptr, 0);
+        ASSERT_NO_FATAL_FAILURE(KillAfterWrites(m_folder + "/config/Quillaby", scripts, 1 + kill % 10));
         // Reads the file left on disk after the kill; it must hold all eight scripts, never a part
         // of the list.
-        CProfileStore store(SettingsPath());
-        std::vector<std::string> stored;
-        for (const auto& entry : store.GetEntryNames("Recent File List"))
-            stored.push_back(store.GetString("Recent File List", entry));
+        std::vector<std::string> stored = StoredList();
         std::sort(stored.begin(), stored.end());
         ASSERT_EQ(stored, sorted);
     }
-    ::close(watch);
+}
+
+TEST_F(RecentFiles, AStartKilledWhileNewFilesReplaceAFullListLeavesAWholeList)
+{
+    const std::vector<std::string> older = WriteScripts("Older", 8);
+    const std::vector<std::string> newer = WriteScripts("Newer", 8);
+    for (int writes = 1; writes <= 8; ++writes) {
+        SCOPED_TRACE("killed after " + std::to_string(writes) + " writes");
+        // Every start finds the older files again, so each file it opens pushes one of them off.
+        WriteSettings(ListSection(older));
+        ASSERT_NO_FATAL_FAILURE(KillAfterWrites(m_folder + "/config/Quillaby", newer, writes));
+
+        const std::vector<std::string> stored = StoredList();
+        ASSERT_EQ(stored.size(), older.size());
+        // However many newer files were stored, they come first, and the older ones follow in
+        // their order with just as many missing at the end.
+        const auto rest = std::find_if(stored.begin(), stored.end(), [&](const std::string& file) {
+            return std::find(newer.begin(), newer.end(), file) == newer.end();
+        });
+        const auto opened = rest - stored.begin();
+        ASSERT_EQ(std::vector<std::string>(rest, stored.end()),
+                  std::vector<std::string>(older.begin(), older.end() - opened));
+        // No file is listed twice.
+        std::vector<std::string> sorted = stored;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+    }
 }
 
 }  // namespace editor::test
